When the output goes to a non-blocking descriptor, such as a pipe or socket whose reader is slow, a flush fails as soon as the descriptor has no room. The rest of the buffered bytes are dropped, and the reader may be left with a cut-off record, although it is merely behind. A flush should wait for the reader and then carry on. It should not wait forever: if no bytes are accepted for 30 seconds, it should fail with an error saying that the output stopped taking bytes. Output that already goes through must behave as it does today.

The starting point is `write_all`, which pushes two parts to the descriptor with `::write` and loops over short writes. When `::write` returns a negative value, the loop continues for `EINTR` only. Any other errno goes into `failed_errno`, the number of bytes already written from that part goes into `cut_short`, and the function returns. `EAGAIN` therefore gets the same treatment as a full disk or a bad descriptor.

For a blocking descriptor that is harmless, because the kernel puts the caller to sleep until there is room. For a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that there is no room at this moment. `SharedFile::adopt` takes any descriptor open for writing, and nothing in its contract excludes a non-blocking one. That flag also belongs to the open file description, so another process sharing a pipe can set it without this writer knowing.

The cost of that failure is high, because `flush` clears `buf_` after the write, whatever the outcome. Take an empty non-blocking pipe with a capacity of 65536 bytes and an uncompressed buffer of 1048576 bytes. The first `::write` takes 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has not drained anything yet. The outcome then holds `failed_errno` equal to `EAGAIN` and `cut_short` equal to 65536. The remaining 983040 bytes are dropped, and a pipe cannot take back what it has already accepted.

With the new behaviour, the same input reaches the same `EAGAIN`, but the writer then sleeps in `::poll` until the descriptor reports `POLLOUT`. It resumes from the byte where it stopped, so as long as the reader keeps reading, all 1048576 bytes arrive in order and `flush` returns `IO_OK`. A buffer of 100 bytes sent to that empty pipe succeeds on the first `::write` both before and after, and never reaches the wait.

I considered two simpler approaches. Retrying on `EAGAIN` exactly as for `EINTR` would be a tiny change, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would let the kernel do the waiting, but the flag is shared with every process holding the same open file description, so it would change the behaviour of a descriptor that others may rely on. Waiting with `poll` touches nothing outside this writer.

Keeping the unsent bytes in the buffer for the next flush is another possibility, but I reject it. The header promises that a flush goes out as one append under an exclusive whole-file lock. If the lock were released with half of a chunk written, another writer could put its own bytes in the middle. The wait therefore has to happen inside the write, while the lock is held, which is also how a blocking pipe behaves already.

Holding the lock is the reason the wait needs a bound. A reader that has stopped for good would otherwise block this writer and every other writer waiting for the lock, and the destructor's last flush would hang as well. I choose 30 seconds without progress. That is generous for a reader that is merely busy, and it still lets a program finish. The limit applies to each wait and not to the whole flush, so a slow reader that keeps taking bytes can take as long as it needs.

Signals need some care, because `poll` returns `EINTR` when a handler runs and a plain retry with the full timeout would start the 30 seconds again. A periodic profiling timer could then extend the wait without end. `wait_for_room` therefore fixes a deadline on `steady_clock` and recomputes the time left before each `poll`. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would tell `poll` to wait forever. If a signal interrupts `poll` once the deadline has passed, a last `poll` with a timeout of zero still checks for room before the wait counts as a stall.

A positive result from `poll` does not always mean there is room: a closed reader shows up as `POLLERR`, and an invalid descriptor as `POLLNVAL`. I do not interpret `revents` at all. The loop simply calls `::write` again, and that call produces the precise errno, for instance `EPIPE`, through the path that already handles write errors. If `poll` itself fails for a reason other than `EINTR`, its errno is recorded in `failed_errno` in the same way.

The stall needs its own field in `WriteOutcome`, because it is neither an errno nor a zero-byte write. Today `flush` decides on success by testing `failed_errno == 0 && !outcome.wrote_zero`. A stall that was missing from that condition would be treated as a success and would reserve more room for the file. I put the whole test into a small member, `whole()`, so that the write loop and `flush` share one definition of success.

With a third way to stop, repeating the `cut_short` assignment and the return in each branch becomes awkward. I move the loop for a single part into `write_part`, which computes `cut_short` in one place once the loop has ended. `write_all` then writes the first part and goes on to the second only if the first is whole. The existing meaning is preserved: when the second part fails, `cut_short` counts bytes of the second part only, and the completed first part stays in the file.

The caller sees one difference in the error. A full pipe currently yields `IoError::from_errno` with `EAGAIN`, whose text says that a resource is temporarily unavailable. After 30 seconds that is misleading, so a stall returns an `IoError::other` with the text "the output stopped taking bytes" and an `os_code` of 0. It is built after the unlock, like the other write errors, because describing an error allocates. A stall partway through a part still reaches the `cut_end` call, and the buffer is still dropped, as for any write error.

The other results stay the same. `EINTR` is still retried, a write of zero bytes still gives the `WriteZero` error, and any other errno still ends the write at once. A test in the program adopts `/dev/null` opened with `O_RDONLY`, where `::write` fails with `EBADF`. That is not `EAGAIN`, so it still fails without any wait. Regular files do not normally return `EAGAIN` from `::write`, so they should never enter the wait.

A test should adopt the write end of a pipe with `O_NONBLOCK` set, buffer more than the pipe holds, and let a second thread read after a short delay. It should check that `flush` succeeds and that the bytes received equal those written, both plain and with gzip members. A second test can close the read end with `SIGPIPE` ignored while the writer waits, and expect the `EPIPE` error promptly rather than after the limit. The stall itself takes 30 seconds to provoke, so a test for it probably belongs outside the quick suite.

@@ -2,15 +2,22 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fennik {
 namespace {
 
 constexpr char COMPRESSION_FAILED[] = "the output could not be compressed";
+constexpr char OUTPUT_STALLED[] = "the output stopped taking bytes";
+
+// How long a non-blocking descriptor may take no bytes before a write gives
+// up. The other writers wait for the lock meanwhile, so it has to end.
+constexpr std::chrono::seconds OUTPUT_STALL_LIMIT{30};
 
 int open_retrying(const char* path, int flags) {
   int fd;
@@ -23,34 +30,58 @@
 struct WriteOutcome {
   int failed_errno = 0;
   bool wrote_zero = false;
+  bool stalled = false;       // no room within OUTPUT_STALL_LIMIT
   std::size_t cut_short = 0;  // bytes of the part that failed, already in the file
+
+  bool whole() const noexcept { return failed_errno == 0 && !wrote_zero && !stalled; }
 };
 
-// Writes `first` then `second` whole, retrying short writes; stops at the
-// first error.
-WriteOutcome write_all(int fd, std::string_view first, std::string_view second) {
+// Waits until a non-blocking descriptor (a pipe with a slow reader) may take
+// bytes again, and notes in `outcome` when it does not within the limit or
+// the wait fails. A reader that is gone ends the wait too: the next write
+// reports it.
+void wait_for_room(int fd, WriteOutcome& outcome) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + OUTPUT_STALL_LIMIT;
+  pollfd waited{fd, POLLOUT, 0};
+  int rc;
+  do {
+    // Signals must not extend the wait; a negative timeout would never end.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    rc = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) outcome.failed_errno = errno;
+  if (rc == 0) outcome.stalled = true;
+}
+
+// Writes `part` whole, retrying short writes and waiting for room where the
+// descriptor is non-blocking; stops at the first error.
+WriteOutcome write_part(int fd, std::string_view part) {
   WriteOutcome outcome;
-  for (std::string_view part : {first, second}) {
-    const char* p = part.data();
-    std::size_t left = part.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        outcome.failed_errno = errno;
-        outcome.cut_short = part.size() - left;
-        return outcome;
-      }
-      if (n == 0) {
-        outcome.wrote_zero = true;
-        outcome.cut_short = part.size() - left;
-        return outcome;
-      }
+  const char* p = part.data();
+  std::size_t left = part.size();
+  while (left > 0 && outcome.whole()) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      outcome.wrote_zero = true;
+    } else if (errno == EAGAIN) {
+      wait_for_room(fd, outcome);
+    } else if (errno != EINTR) {
+      outcome.failed_errno = errno;
     }
   }
+  if (!outcome.whole()) outcome.cut_short = part.size() - left;
   return outcome;
+}
+
+// Writes `first` then `second` whole; stops at the first error.
+WriteOutcome write_all(int fd, std::string_view first, std::string_view second) {
+  const WriteOutcome outcome = write_part(fd, first);
+  return outcome.whole() ? write_part(fd, second) : outcome;
 }
 
 // The writers' whole-file lock; 0, or -1 with errno set.
@@ -182,7 +213,7 @@
   // The error is described only once the lock is released: describing it
   // allocates, and a failed allocation must not leave the file locked.
   const WriteOutcome outcome = write_all(fd_.get(), earlier, bytes);
-  if (outcome.failed_errno == 0 && !outcome.wrote_zero) {
+  if (outcome.whole()) {
     reserve_.after_append(fd_.get());
   } else if (outcome.cut_short > 0) {
     cut_end(fd_.get(), outcome.cut_short);
@@ -192,6 +223,7 @@
   (void)::flock(fd_.get(), LOCK_UN);
   if (outcome.failed_errno != 0) return IoError::from_errno(outcome.failed_errno);
   if (outcome.wrote_zero) return IoError{IoErrorKind::WriteZero, "failed to write whole buffer", 0};
+  if (outcome.stalled) return IoError::other(OUTPUT_STALLED);
   return IO_OK;
 }
 
